XMLaddNode can report success when memory runs out partway through an edit. If libxml2 cannot make a new element, text or comment, or cannot extend a text that the new one joins, that target is silently skipped, the others keep their additions, and the call still returns 0. The user then saves a document with missing pieces and no warning. In these cases the call should return NOMEM and leave the document as it was before the call, including the text of elements, attributes and text nodes already extended. Calls that succeed should give the same document as today.

The contract above `add_nodes` says that it returns 0, or a code with nothing added. The code keeps that promise for the refusals it decides in advance, but not for memory. It checks the result of `xmlEncodeEntitiesReentrant` and then ignores what every later libxml2 call that makes or links a node returns. `xmlNewChild`, `xmlNewText`, `xmlNewComment` and `xmlAddChild` all report failure with a null pointer, and no loop here looks at one.

The consequence is easy to trace. Suppose the selection is two elements, the first holding the text "x" and the second empty, and the call adds the text "y". The first pass of the loop turns "x" into "xy". If `xmlNewText` returns null on the second pass, `xmlAddChild` receives a null child and does nothing. The loop ends and the function returns 0, so the first element is changed, the second is not, and the caller is told that all went well.

Elements behave the same way. With two targets and content "5", a null from the second `xmlNewChild` leaves one new element in the tree and a return value of 0. Returning NOMEM at that point would make the code honest, but the first element would still be there. The `edit` step in `EditSteps` is documented to leave the document unchanged when it returns a refusal, so a bare check inside each loop is not enough.

The element case already separates planning from doing: `plan_elements` looks at every target before the first `xmlNewChild`. I extend that idea to all three kinds. The plan holds the finished nodes, not just the parent and the namespace, and nothing is linked until every node exists. Each node sits in an `xml::Node`, so an early return frees whatever has been built without touching the tree. `plan_child` is the one place that turns a null node into a failure.

That covers creation, but linking can fail too. When the parent's last child is a text, `xmlAddChild` joins the new text to it, and the longer text needs memory. The same happens when a comment is added to a text node, which the existing comment describes as joining its text. In the libxml2 version this module is built on, I expect a failed join to return null and leave the passed node with its caller. The `xml::Node` therefore still owns it and frees it.

So `link_children` needs a way back for the children already linked. A child that became a node of its own is unlinked and freed. A child that joined a text is harder, because its own node is gone. However, joining always appends, so the former text is the present one without its last `length` bytes, and writing a terminator there restores it without allocating. That matters in a path that only runs when memory is short.

To tell the two situations apart, I compare the pointer that `xmlAddChild` returns with the parent itself and with the parent's last child from before the call. If it is either of these, the text was joined. I could compare with the new node's own address instead, but after a join that node has been freed, and I would rather not use a dangling pointer even for a comparison.

In the first example, assume both text nodes are made and the failure comes from a join at a third target. The first element holds "xy" and was marked as joined, with a `length` of 1. `take_back` writes the terminator at index 2 minus 1, which gives "x" again. The second element's text was a new node, so it is unlinked and freed, and the call returns NOMEM. Under the present lines the same failure leaves "xy" and "y" in place and returns 0.

Empty content deserves a thought. Joining an empty text may leave the existing string untouched, and that string may belong to the document's dictionary rather than to the node. `take_back` therefore skips the cut when `length` is 0, since there is nothing to remove. For a comment joined to a text node the length is also that of `content`, because that branch uses `content` and not the version with converted line ends.

For attributes, the order relative to the ID guards matters. The text nodes are made before `GivenUpIds` and `IdsFollowValues` are constructed, so a failure to make one never disturbs the ID table. Linking happens while both are alive. If it fails, `take_back` has restored the values before the destructors run, and `IdsFollowValues` then registers the attributes for the values they hold at that point, which are the old ones.

Moving elements to the same scheme means replacing `xmlNewChild` with `xmlNewDocNode` followed by `xmlAddChild`, because `xmlNewChild` creates and links in one step. Two of its behaviours then have to be spelled out. Without a prefix it gives the child the namespace of an element parent, so `plan_elements` starts from `target->ns` for an element and from null otherwise. The type test is necessary because a document node has no such field in that position.

The other behaviour concerns entity nodes and entity references. `accepts` allows them for a new element, yet `xmlNewChild` returns null for such a parent and adds nothing. With the two-step form the element really would be attached there. I remove those two types from the element case, which keeps the effect of adding nothing and ensures that a null now only means memory. Text and comments keep their lists. The parser substitutes entities, so such nodes are probably never selected anyway.

The escaped copy of `content` moves into `plan_elements`, since only elements parse their content. Adding a text or a comment today can return NOMEM because of an escape that it never uses, and that goes away. For successful calls the nodes are still linked in selection order with the same content. I pass `doc` to `xmlNewDocText` and `xmlNewDocComment`, so linking does not have to move the nodes into the document. One cost is that all the new texts exist at once before they are joined, which I accept for the sake of the guarantee.

A test should install an allocator through libxml2's memory hooks that fails the nth request, and run n upwards until the call succeeds. Within the creation and linking steps, each failing run should return NOMEM and leave the serialized document identical to the one before. The useful selections are elements with and without trailing text, a text node that receives a comment, and an ID attribute, followed by an `id()` lookup of its old value. A run without failures should confirm that a prefixed and an unprefixed element get the same namespaces as today.

@@ -26,8 +26,8 @@
 bool accepts(xmlElementType type, int kind) {
   switch (kind) {
     case XML_ELEMENT_NODE:
-      return type == XML_ELEMENT_NODE || type == XML_ENTITY_REF_NODE || type == XML_ENTITY_NODE ||
-             type == XML_DOCUMENT_NODE || type == XML_DOCUMENT_FRAG_NODE;
+      return type == XML_ELEMENT_NODE || type == XML_DOCUMENT_NODE ||
+             type == XML_DOCUMENT_FRAG_NODE;
     case XML_TEXT_NODE:
       return type == XML_ELEMENT_NODE || type == XML_ATTRIBUTE_NODE ||
              type == XML_ENTITY_REF_NODE || type == XML_ENTITY_NODE ||
@@ -56,30 +56,83 @@
   return false;
 }
 
-struct NewElement {
+// A child made for `parent`. The plan owns `node` until it is linked; from
+// then on `holder` is the node of the tree that holds its text: the child
+// itself, or the text already there that it joined.
+struct NewChild {
   xmlNode* parent;
-  xmlNs* ns;
+  xml::Node node;
+  xmlNode* holder;
+  bool joined;
 };
 
-// The targets of a new element and the namespace its prefix has at each, or
-// the code of the refusal.
+// Adds `node`, made for `parent`, to the plan; false when it could not be
+// made (it is null).
+bool plan_child(std::vector<NewChild>& plan, xmlNode* parent, xmlNode* node) {
+  if (node == nullptr) return false;
+  plan.push_back({parent, xml::Node(node), nullptr, false});
+  return true;
+}
+
+// Undoes the linking of the first `count` children. A text that one joined
+// loses its last `length` bytes, which are the child's; this needs no memory.
+void take_back(const std::vector<NewChild>& plan, size_t count, size_t length) {
+  for (size_t i = 0; i < count; ++i) {
+    xmlNode* holder = plan[i].holder;
+    if (!plan[i].joined) {
+      xmlUnlinkNode(holder);
+      xmlFreeNode(holder);
+    } else if (length != 0) {
+      holder->content[static_cast<size_t>(xmlStrlen(holder->content)) - length] = 0;
+    }
+  }
+}
+
+// Links every child of the plan as the last one of its parent, in order.
+// `length` is the size of the text each child that joins another brings.
+// Returns 0, or NOMEM with nothing added when a joined text could not grow.
+int link_children(std::vector<NewChild>& plan, size_t length) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    NewChild& child = plan[i];
+    const xmlNode* last = child.parent->last;
+    child.holder = xmlAddChild(child.parent, child.node.get());
+    if (child.holder == nullptr) {
+      take_back(plan, i, length);
+      return NOMEM;
+    }
+    // The tree owns the node now, or libxml2 freed it when its text was joined.
+    static_cast<void>(child.node.release());
+    child.joined = child.holder == child.parent || child.holder == last;
+  }
+  return 0;
+}
+
+// Makes the new element for each target, in the namespace its prefix has
+// there, without linking any. Returns 0 or the code of the refusal.
 int plan_elements(xmlDoc* doc, xmlNodeSet* nodes, const QualifiedName& name,
-                  std::vector<NewElement>& plan) {
+                  const std::string& content, std::vector<NewChild>& plan) {
+  // xmlNewDocNode parses its content for entity references; text and comments
+  // keep theirs literally.
+  const xml::String escaped(xmlEncodeEntitiesReentrant(doc, xml::bytes(content)));
+  if (!escaped) return NOMEM;
   for (int i = 0; i < nodes->nodeNr; ++i) {
     xmlNode* target = nodes->nodeTab[i];
     if (target == nullptr || !accepts(target->type, XML_ELEMENT_NODE) || has_root_already(target))
       continue;
     if (child_too_deep(target)) return TOO_DEEP;
-    // Without a prefix the element takes its parent's namespace (xmlNewChild
-    // is given none). That is deliberate: a name added under an element in a
-    // namespace means an element of that namespace, and it is written so
-    // that it reads back in it.
-    xmlNs* ns = nullptr;
+    // Without a prefix the element takes its parent's namespace. That is
+    // deliberate: a name added under an element in a namespace means an
+    // element of that namespace, and it is written so that it reads back in
+    // it. (Only elements have one: a document has no `ns` field.)
+    xmlNs* ns = target->type == XML_ELEMENT_NODE ? target->ns : nullptr;
     if (!name.prefix.empty()) {
       ns = xmlSearchNs(doc, target, xml::bytes(name.prefix));
       if (ns == nullptr) return INVALID_XML_NAME;  // the saved file would hold an unbound prefix
     }
-    plan.push_back({target, ns});
+    if (!plan_child(plan, target,
+                    xmlNewDocNode(doc, ns, xml::bytes(name.local),
+                                  content.empty() ? nullptr : escaped.get())))
+      return NOMEM;
   }
   return 0;
 }
@@ -113,38 +166,33 @@
 // Appends a new last child of `kind` (1 element named `name`, 3 text, 8
 // comment) to every selected node that accepts one, in selection order;
 // other kinds add nothing. The new node holds `content` as given (a comment
-// with XML's line ends). Returns 0, or with nothing added: NOMEM when the
-// text could not be escaped; for an element, INVALID_XML_NAME when its prefix
+// with XML's line ends). Returns 0, or with nothing added: NOMEM when a node
+// could not be made or linked; for an element, INVALID_XML_NAME when its prefix
 // is bound at no namespace at some target, TOO_DEEP when it would lie deeper
 // than the parser reads back; for text added to attributes, SPACED_VALUE or
 // DUPLICATE_ID (see attribute_text_refusal).
 int add_nodes(xmlDoc* doc, xmlNodeSet* nodes, const QualifiedName& name, int kind,
               const std::string& content) {
   if (nodes == nullptr || nodes->nodeNr == 0) return 0;
-  // xmlNewChild parses its content for entity references; text and comments
-  // keep theirs literally.
-  const xml::String escaped(xmlEncodeEntitiesReentrant(doc, xml::bytes(content)));
-  if (!escaped) return NOMEM;
+  // Every node is made before the first is linked, so that running out of
+  // memory halfway leaves the document as it was.
+  std::vector<NewChild> plan;
 
   switch (kind) {
     case XML_ELEMENT_NODE: {
-      std::vector<NewElement> plan;
-      if (const int refused = plan_elements(doc, nodes, name, plan)) return refused;
-      for (const NewElement& element : plan)
-        xmlNewChild(element.parent, element.ns, xml::bytes(name.local),
-                    content.empty() ? nullptr : escaped.get());
-      break;
+      if (const int refused = plan_elements(doc, nodes, name, content, plan)) return refused;
+      return link_children(plan, content.size());
     }
     case XML_TEXT_NODE: {
       if (const int refused = attribute_text_refusal(doc, nodes, content)) return refused;
+      for (int i = 0; i < nodes->nodeNr; ++i) {
+        xmlNode* target = nodes->nodeTab[i];
+        if (target == nullptr || !accepts(target->type, kind)) continue;
+        if (!plan_child(plan, target, xmlNewDocText(doc, xml::bytes(content)))) return NOMEM;
+      }
       GivenUpIds givenUp(doc);
       const IdsFollowValues follows(selected_attributes(nodes), givenUp);
-      for (int i = 0; i < nodes->nodeNr; ++i) {
-        xmlNode* target = nodes->nodeTab[i];
-        if (target != nullptr && accepts(target->type, kind))
-          xmlAddChild(target, xmlNewText(xml::bytes(content)));
-      }
-      break;
+      return link_children(plan, content.size());
     }
     case XML_COMMENT_NODE: {
       // A comment added to a text node joins its text, which keeps its CRs.
@@ -153,9 +201,11 @@
         xmlNode* target = nodes->nodeTab[i];
         if (target == nullptr || !accepts(target->type, kind)) continue;
         const std::string& text = target->type == XML_TEXT_NODE ? content : lineEnded;
-        xmlAddChild(target, xmlNewComment(xml::bytes(text)));
+        if (!plan_child(plan, target, xmlNewDocComment(doc, xml::bytes(text)))) return NOMEM;
       }
-      break;
+      // Only a comment that joins a text node is cut back by length, and that
+      // one holds `content` as given.
+      return link_children(plan, content.size());
     }
   }
   return 0;
